The two physics benchmarks that run three rounds, EightRacksStruckAtOnce and RestingRackAgainstAwakeRack, publish counters that describe the last round alone. A bad worst frame, or racks that never fell asleep in an earlier round, goes unseen. The counters should cover every round: mean and worst frame over all of them, and the longest rest-to-sleep wait, with -1 if any round never got there. That wait must also count from the last movement, even when pins stir again after sleeping. The resting comparison should report whether the rack was asleep at the start of each round.

Both benchmarks are registered with Iterations(3), so the body of the `for (auto _ : state)` loop runs three times. Inside that body each of them assigns to `state.counters`. The counters form a map from name to value, and assigning to an existing name replaces what was there. The second round therefore overwrites the first, the third overwrites the second, and the printed row describes round three alone.

For EightRacksStruckAtOnce this contradicts what the benchmark promises. Its comment says it reports the worst frame over the 4 s after the throws, but `worst` is declared inside the loop and starts at zero in each round. A worst frame is by nature a rare event, so discarding two of the three samples throws away most of the chance to catch one. The time column does not have this problem, because SetIterationTime is called once per round and the library accumulates it.

Take three rounds whose worst frames are 4.1, 2.0 and 2.2 ms and whose 240 measured frames sum to 480, 240 and 264 ms. The present code prints `worstFrameMs` as 2.2 and `meanFrameMs` as 264 / 240, which is 1.1. Covering all rounds gives a worst frame of 4.1 and a mean of 984 / 720, about 1.37. Those are the figures someone comparing two builds needs.

The rest-to-sleep counter hides something more serious. `restToSleep` starts at -1 and stays there if the racks never all fall asleep within the 12 s the frame loop allows. If that happens in round two and round three ends normally with 0.5, the row shows 0.5 and the failure vanishes. I want -1 to survive from any round, since it means that the sleeping rule did not do its job in that round.

This also decides how the waits are combined. A plain mean would mix -1 with real durations: waits of 0.5, -1 and 0.5 would average to 0, which looks like an excellent result. A plain maximum would give 0.5 and hide the failure again. So I keep the longest wait together with a flag that says whether every round got there, and report -1 when the flag is false. The longest wait also sits naturally beside a worst frame.

There is a second fault in the same counter, within a single round. Once `restToSleep` is set it is never cleared, while `lastMoving` keeps being updated whenever a pin is faster than 0.05 units/s. If all pins fall asleep and a ball still rolling in the lane then nudges one, the value kept is the wait after the earlier movement. The comment says the wait is measured from when the last pin came to rest, so that value is wrong.

Suppose the last movement is at frame 120 and every pin is asleep at frame 150. The counter latches 30 frames, or 0.5 s. If a pin then moves from frame 200 to frame 260 and the racks sleep again at frame 300, the present code still reports 0.5, and it leaves the loop at frame 240 with that pin in motion. Resetting `restToSleep` to -1 in the branch that records movement makes the loop carry on to frame 300 and yields 40 frames, about 0.67 s.

The reset does not disturb the ordinary case. Before the balls arrive the pins are asleep, but `lastMoving` is still 0, so the guard `lastMoving > 0.0` keeps the wait from being set. Once the pins stop and sleep, the wait is set as before, and without further movement nothing clears it. The early exit still requires frame 240 or later, so every round contributes the same 240 measured frames.

RestingRackAgainstAwakeRack has the same overwriting in a simpler form. `resting` and `awake` are per-frame costs of one round, and the three counters come from whichever round ran last. With resting costs of 6, 5 and 4 µs and awake costs of 60, 50 and 50 µs, it prints 4, 50 and a ratio of 0.08. Over all rounds the figures are 5 µs, about 53.3 µs and a ratio of about 0.094.

One assumption matters more once the rounds are pooled: that the rack really is asleep when the resting half begins. The first round relies on the settling done when the Alley is built, and later rounds rely on the 3 s run at the end of the previous one. PhysicsWorld's default wait is 0.4 s for a body that is all but still, and 2 s for one that moves slowly, so 3 s is probably enough. If it were not, awake frames would leak into the resting total without a sign. I therefore check AllPinsAsleep at the start of each round, before the clock is read, and publish the result as a `pinsAsleep` counter of 1 or 0.

For the sums I add two small structs next to Milliseconds. FrameTimes holds a total and a frame count, and its Add takes an optional count because the resting benchmark times 2000 frames at once while the other times single frames. SleepWaits holds the longest wait and the flag. They live in the file's anonymous namespace, so nothing outside it is affected.

I considered the library's averaging counter flag, kAvgIterations, which divides an accumulated value by the number of iterations. It would serve the means, but it cannot express a maximum or a -1 that must survive, and the ratio would still need its own handling. Summing by hand and setting every counter once after the loop treats them all alike. I also compute the ratio from the two pooled means instead of averaging three ratios, so the three resting counters always agree with each other.

The timing itself should stay as it is. SetIterationTime must still receive the time of one round, so that round's total remains a local variable, `roundMs`, separate from the accumulated one. The existing counter names also stay, so anything reading them by name still finds them. What changes is their meaning across rounds, and I update the comments above both benchmarks to say so.

A benchmark has no assertions, so the check is to read the printed row. `worstFrameMs` must never be below `meanFrameMs`, `restingOverAwake` must equal `restingFrameUs` divided by `awakeFrameUs`, and `pinsAsleep` should be 1. Temporarily shortening the 12 s limit to less than the racks need should turn `restToSleepSeconds` into -1, and doing that for the first round alone should still give -1, which is the case the present code loses.

@@ -21,6 +21,34 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Frame times summed over every round of a benchmark. The counters are set from such sums
+// after the last round: one set inside the round loop would keep only the last round's value.
+struct FrameTimes {
+    // `ms` is the time that `count` frames took together.
+    void Add(double ms, int count = 1) {
+        totalMs += ms;
+        frames += count;
+    }
+    double MeanMs() const { return totalMs / static_cast<double>(frames); }
+
+    double totalMs = 0.0;
+    long frames = 0;
+};
+
+// How long the racks took to fall asleep, over every round of a benchmark.
+struct SleepWaits {
+    // `seconds` is the wait of one round, below 0 when its racks did not all fall asleep.
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        allSlept = allSlept && seconds >= 0.0;
+    }
+    // The longest wait, or -1 when the racks of any round did not all fall asleep.
+    double Seconds() const { return allSlept ? longest : -1.0; }
+
+    double longest = 0.0;
+    bool allSlept = true;
+};
 
 // `lanes` lanes side by side, each with its floor and rack.
 struct Alley {
@@ -75,8 +103,12 @@
 BENCHMARK(SleepingRacksWithFourRollingBalls)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // Eight lanes struck at once at 19 units/s. Reports the mean and worst frame over the 4 s
-// after the throws, and how long after the last pin came to rest every rack was asleep.
+// after the throws, over all rounds, and how long after the last pin came to rest every
+// rack was asleep: the longest such wait of the rounds, or -1 if one round never got there.
 void EightRacksStruckAtOnce(benchmark::State& state) {
+    FrameTimes struck;
+    SleepWaits waits;
+    double worst = 0.0;
     for (auto _ : state) {
         Alley alley(8);
         std::vector<Object*> balls;
@@ -86,9 +118,7 @@
             alley.world.Throw(ball, {0.0f, 0.0f, 19.0f});
             balls.push_back(&ball.GetObject());
         }
-        double worst = 0.0;
-        double total = 0.0;
-        int frames = 0;
+        double roundMs = 0.0;
         double lastMoving = 0.0;
         double restToSleep = -1.0;
         for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -104,12 +134,14 @@
             double ms = Milliseconds(std::chrono::steady_clock::now() - start);
             if (frame < 240) {
                 worst = std::max(worst, ms);
-                total += ms;
-                ++frames;
-            }
-            // At rest: no pin faster than 0.05 units/s; asleep: every pin asleep.
+                roundMs += ms;
+                struck.Add(ms);
+            }
+            // At rest: no pin faster than 0.05 units/s; asleep: every pin asleep. Pins that
+            // move again after all were asleep (a ball still rolling) start the wait anew.
             if (alley.FastestPin() > 0.05f) {
                 lastMoving = alley.world.Now();
+                restToSleep = -1.0;
             } else if (lastMoving > 0.0 && restToSleep < 0.0 && alley.AllPinsAsleep()) {
                 restToSleep = alley.world.Now() - lastMoving;
             }
@@ -117,24 +149,31 @@
                 break;
             }
         }
-        state.SetIterationTime(total / 1000.0);
-        state.counters["meanFrameMs"] = total / frames;
-        state.counters["worstFrameMs"] = worst;
-        state.counters["restToSleepSeconds"] = restToSleep;
-    }
+        state.SetIterationTime(roundMs / 1000.0);
+        waits.Add(restToSleep);
+    }
+    state.counters["meanFrameMs"] = struck.MeanMs();
+    state.counters["worstFrameMs"] = worst;
+    state.counters["restToSleepSeconds"] = waits.Seconds();
 }
 BENCHMARK(EightRacksStruckAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One rack at rest (asleep) against the same rack kept awake: cost of a frame each.
+// One rack at rest (asleep) against the same rack kept awake: cost of a frame each, over
+// all rounds, and whether the rack was asleep at the start of every round.
 void RestingRackAgainstAwakeRack(benchmark::State& state) {
     Alley alley(1);
     const int frames = 2000;
-    for (auto _ : state) {
+    FrameTimes resting;
+    FrameTimes awake;
+    bool asleepEachRound = true;
+    for (auto _ : state) {
+        // A rack still awake here would pass its cost off as that of a resting one.
+        asleepEachRound = asleepEachRound && alley.AllPinsAsleep();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             alley.world.Step();
         }
-        double resting = Milliseconds(std::chrono::steady_clock::now() - start) / frames;
+        resting.Add(Milliseconds(std::chrono::steady_clock::now() - start), frames);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             for (Rigidbody* pin : alley.pins) {
@@ -142,12 +181,13 @@
             }
             alley.world.Step();
         }
-        double awake = Milliseconds(std::chrono::steady_clock::now() - start) / frames;
-        state.counters["restingFrameUs"] = resting * 1000.0;
-        state.counters["awakeFrameUs"] = awake * 1000.0;
-        state.counters["restingOverAwake"] = resting / awake;
+        awake.Add(Milliseconds(std::chrono::steady_clock::now() - start), frames);
         alley.world.RunSeconds(3.0);  // asleep again for the next round
     }
+    state.counters["restingFrameUs"] = resting.MeanMs() * 1000.0;
+    state.counters["awakeFrameUs"] = awake.MeanMs() * 1000.0;
+    state.counters["restingOverAwake"] = resting.MeanMs() / awake.MeanMs();
+    state.counters["pinsAsleep"] = asleepEachRound ? 1 : 0;
 }
 BENCHMARK(RestingRackAgainstAwakeRack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
